The zevpc-cli firmware update tests look for each progress text on its own, so a run that shows its steps in the wrong order, or whose countdown or percentages jump backwards, still passes. Ctrl-C is tested only with a unit that falls silent, not with one that is still switched off, although that is when a user is likely to give up. Please make the tests check that the steps, the countdown and the percentages advance properly, and that cancelling with the unit off ends cleanly with nothing transferred. A cancelled run must also not report completion.

The successful update test collects everything the tool prints and then asks whether certain texts occur in it. It looks for the countdown at 00:30 and 00:29, for "2. Transferring... 100 %", for "3. Programming... 100 %" and for the completion text. Each of these is an independent `contains` call on `cli.out`, so the test knows that the texts are present but knows nothing about how they relate to each other.

That matters because the output is a progress display, and its value to the user lies in the sequence. Suppose the output holds "3. Programming... 100 %" first and "2. Transferring... 100 %" after it. Both present checks are true, and the test accepts a display that tells the user the unit was programmed before it had the data.

The same weakness applies to the numbers. If the transfer step shows 40, then 20, then 100, the only thing the present lines ask is whether "2. Transferring... 100 %" occurs, and it does. A countdown that shows 00:30, 00:29 and then 00:30 again passes as well, because the two expected values are both there somewhere.

For the order I want a helper that walks through the output once. `AppearInOrder` searches for each text from the position where the previous one ended, and returns false as soon as `indexOf` gives a negative position. In the swapped example it finds "2. Transferring... 100 %", continues from its end, finds no "3. Programming... 100 %" after it, and the check fails.

Comparing the positions of two `indexOf` calls would also work for one pair, but there are four texts to order in the successful run, and the cancelled run with the unit off needs the same question answered. Comparing the whole output with a fixed string is not an option either. The number of countdown steps depends on when the unit is switched on, and how many percentages are shown probably depends on timing too.

For the numbers, `ShownNumbers` collects the integers between two fixed texts, oldest first. With "2. Transferring..." and " %" the example above gives 40, 20 and 100, and `std::is_sorted` rejects that list. With "Time remaining: 00:" and " min" the broken countdown gives 30, 29 and 30, which is not sorted under `std::greater<int>`. Both surrounding texts go through `QRegularExpression::escape`, since the dots in the step names would otherwise match any character.

I keep the comparison non-strict on purpose. A tool that prints the same percentage twice, or redraws the same second, is not doing anything wrong, and `std::is_sorted` accepts equal neighbours. I also do not ask for particular values in between, because a quick transfer may show only a few. What is fixed is that the countdown begins at 30 and that each percentage list ends at 100.

An empty list needs care, because an empty range counts as sorted and calling `first` or `last` on it is invalid. So each list is first checked with `ASSERT_FALSE` on `isEmpty`. The existing `contains` checks already imply at least one match, but the assertion keeps the new lines safe if one of those expectations fails, since an `EXPECT_TRUE` lets the test run on.

The other gap is cancelling. The present Ctrl-C test uses a simulator that falls silent, waits for the switch-on prompt, sends SIGINT and expects exit code 3, the "Cancelling..." text, empty error output and an ABORT among the received commands. A user who starts the update and then finds that the unit cannot be switched on is in a different situation, because there is no running unit at the other end at all.

The successful run already shows how to get such a unit: the simulator stays off until the file given with `--switch-on-file` exists. If the new test never creates that file, the unit stays off for the whole run. I wait for "Time remaining: 00:29 min" before interrupting, so the countdown is known to be running and the signal does not land during start-up.

The expectations for that case follow from the existing cancel test: exit code 3, "Cancelling..." after the countdown text, and empty error output. Since the unit was never on, no transfer step may appear, and the file that records the received image must hold no data. I use `QFileInfo::size` there because it gives 0 both for an empty file and for a missing one, and the test does not need to care which it is. I deliberately do not expect an ABORT in the command log, because whether a switched-off simulator records one is not something this test should settle.

The existing cancel test gets sharper too. At present it would accept a run that prints "Cancelling..." and then carries on to report a completed update, provided it ends with exit code 3, an empty error output and an ABORT among the received commands. Requiring that neither "3. Programming" nor "Firmware Update Complete" occurs closes that. I stay away from the transfer text in that test, because how far the silent unit lets the tool get depends on the simulator's "mode" setting.

With two tests sending SIGINT, the signal belongs in the `Cli` struct. The direct `::kill` call has a trap: `QProcess::processId` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. If the tool has already ended when the signal is due, the test run would interrupt itself. `Interrupt` sends nothing in that case and returns false, so the `ASSERT_TRUE` around it reports an ordinary failure.

Only the tests change, so the tool's texts and exit codes stay the reference. Beyond the helpers, the new lines need `QFileInfo`, `QRegularExpression`, `<algorithm>` and `<functional>`, all from Qt or the standard library. The one assumption I take from the display's purpose rather than from an existing check is that the percentages and the countdown never step back in a normal run, and that is the property worth pinning down.

@@ -3,12 +3,16 @@
 #include "SimProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using zev::test::SimProcess;
 
@@ -35,6 +39,14 @@
         }
         return true;
     }
+    // Sends the signal that Ctrl-C gives; false when the tool is no longer running to get it.
+    bool Interrupt()
+    {
+        // processId is 0 for a process that has ended, and kill would take 0 for the process
+        // group of the test itself.
+        const qint64 pid = process->processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
     // False when the tool crashed or did not end in time.
     bool Finish(int milliseconds = zev::test::Cli::DefaultTimeoutMs)
     {
@@ -68,6 +80,32 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return file.fileName();
+}
+
+// True when `output` holds all of `texts`, each one starting after the end of the one before it.
+bool AppearInOrder(const QString& output, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = output.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The numbers that `output` shows between `before` and `after`, oldest first; for example,
+// "2. Transferring... 37 %" gives 37 for "2. Transferring..." and " %".
+QList<int> ShownNumbers(const QString& output, const QString& before, const QString& after)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(before) + "\\s*(\\d+)" +
+                                     QRegularExpression::escape(after));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -95,10 +133,26 @@
     // both be in the output.
     EXPECT_TRUE(cli.out.contains("1. Please switch on the unit.  Time remaining: 00:30 min")) << cli.out.toStdString();
     EXPECT_TRUE(cli.out.contains("Time remaining: 00:29 min"));
+    // The same second may be shown twice, but the countdown never goes up again.
+    const QList<int> seconds = ShownNumbers(cli.out, "Time remaining: 00:", " min");
+    ASSERT_FALSE(seconds.isEmpty()) << cli.out.toStdString();
+    EXPECT_EQ(seconds.first(), 30);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end(), std::greater<int>())) << cli.out.toStdString();
     EXPECT_TRUE(cli.out.contains("2. Transferring... 100 %"));
     EXPECT_TRUE(cli.out.contains("3. Programming... 100 %"));
     EXPECT_TRUE(cli.out.contains("Firmware Update Complete\nThe binary file has been successfully transferred and "
                                  "programmed on the device."));
+    // Each step is done before the next one is, and completion is reported last.
+    EXPECT_TRUE(AppearInOrder(cli.out, {"1. Please switch on the unit.", "2. Transferring... 100 %",
+                                        "3. Programming... 100 %", "Firmware Update Complete"}))
+        << cli.out.toStdString();
+    // How many percentages are shown is left open; they only have to rise to 100.
+    for (const char* step : {"2. Transferring...", "3. Programming..."}) {
+        const QList<int> percentages = ShownNumbers(cli.out, step, " %");
+        ASSERT_FALSE(percentages.isEmpty()) << step;
+        EXPECT_EQ(percentages.last(), 100) << step;
+        EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << cli.out.toStdString();
+    }
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QFile sent(image);
@@ -119,7 +173,7 @@
 
     Cli cli({image, "--port", sim.Device()});
     ASSERT_TRUE(cli.WaitForOutput("Please switch on the unit")) << "no countdown: " << cli.out.toStdString();
-    ::kill(pid_t(cli.process->processId()), SIGINT);
+    ASSERT_TRUE(cli.Interrupt()) << "ended by itself: " << cli.out.toStdString();
     ASSERT_TRUE(cli.Finish(10000));
     // Cancelling by SIGINT has to end with exit code 3, no error text, and an ABORT command seen
     // by the simulator.
@@ -127,6 +181,33 @@
     EXPECT_TRUE(cli.out.contains("Cancelling..."));
     EXPECT_TRUE(cli.err.isEmpty()) << cli.err.toStdString();
     EXPECT_TRUE(sim.ReceivedCommands().contains("ABORT"));
+    // A cancelled update must not go on to the last step or claim success.
+    EXPECT_FALSE(cli.out.contains("3. Programming")) << cli.out.toStdString();
+    EXPECT_FALSE(cli.out.contains("Firmware Update Complete")) << cli.out.toStdString();
+}
+
+// The file named by --switch-on-file is never created here, so the unit stays off for the whole
+// run. Whether the simulator logs an ABORT in that state is left open.
+TEST(firmware_Cli, CtrlCCancelsWhileTheUnitIsStillOff)
+{
+    QTemporaryDir dir;
+    const QString image = WriteImage(dir, "fw.bin", 2000);
+    const QString received = dir.filePath("received.dat");
+    SimProcess sim({"--bootloader", "--received-file", received, "--switch-on-file", dir.filePath("switched-on")});
+    ASSERT_TRUE(sim.Start());
+
+    Cli cli({image, "--port", sim.Device()});
+    // After one step the countdown is known to be running.
+    ASSERT_TRUE(cli.WaitForOutput("Time remaining: 00:29 min")) << cli.out.toStdString();
+    ASSERT_TRUE(cli.Interrupt()) << "ended by itself: " << cli.out.toStdString();
+    ASSERT_TRUE(cli.Finish(10000)) << cli.err.toStdString();
+    EXPECT_EQ(cli.ExitCode(), 3) << cli.err.toStdString();
+    EXPECT_TRUE(AppearInOrder(cli.out, {"Time remaining: 00:29 min", "Cancelling..."})) << cli.out.toStdString();
+    EXPECT_TRUE(cli.err.isEmpty()) << cli.err.toStdString();
+    EXPECT_FALSE(cli.out.contains("2. Transferring")) << cli.out.toStdString();
+    EXPECT_FALSE(cli.out.contains("Firmware Update Complete")) << cli.out.toStdString();
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_EQ(QFileInfo(received).size(), 0);
 }
 
 // fw.bin is never written, yet the port errors are what get reported, so these checks fail before
